A meter made narrower than its two end margins is set up wrongly. Its stored length goes negative. On a bar narrower than a single margin, the black cover also starts outside the bar. When the bar is too narrow for both cap shapes, the right cap is drawn over the left one, which can disappear completely.

Such a meter should have a length of zero, a cover origin on the bar, and the outer part of both caps showing. A negative width should count as zero, with no bar composed. Bars with room for both caps and margins must look as they do now.

The meter's geometry assumes that the width is larger than the two 9-pixel margins together. PWR_Make stores width - 18 as the length without a lower bound, so a width of 10 stores -8. The gradient loop in compose runs while i <= width - 19, so it draws nothing at that size. The picture is therefore right about having no columns, while the item's words hold a negative count. PWR_SetValue probably turns that length into a box width through PWR_CoverWidth, and a negative box width can upset layout.

The cover's origin has the same weakness one step further down. It is width - 9 for a normal bar and 9 - width for direction 2. With a width of 6, the normal bar gets -3, which is left of the bar's start, and the mirrored bar gets 3, which is right of its right end. Even a cover with no width could then stretch the item's bounding box past the picture. This is reachable in principle, because the dialog code passes its rectangle's width less 66 and a small enough dialog falls below the margins.

The caps fail in a different way. The left cap is drawn at 0 and the right cap at width minus its own width, with nothing to settle an overlap. Suppose both caps are 12 pixels wide and the bar is 16. The right cap then starts at 4 and leaves only columns 0 to 3 of the left cap. At a width of 12 or less, the left cap is gone altogether.

I give the margin a name and compute the length in one helper that never returns less than 0. Both the gradient loop and PWR_Make use it, so the drawn columns and the stored length cannot disagree. Clamping only inside PWR_SetValue would be smaller, but it would leave the wrong length in the item's words and the origin outside the bar. Raising narrow widths to some minimum is also tempting, but the bar would then spill over whatever the caller placed next to it.

The cover's far end becomes the larger of width - MARGIN and 0, negated for direction 2. At a width of 6 that gives 0 in both directions, so the origin sits on the bar's edge. At a width of 118 it gives 109 or -109, as the present expressions do. The length there is 100, and the columns still run from x 9 to 108, mirrored for direction 2.

For the caps I compute a seam and clip the right cap to start there. The seam is the larger of the right cap's normal position and the smaller of the left cap's width and half the bar. In the 16-pixel example it is 8, so each cap shows its outer eight columns. If the caps differ in size, a plain half split could leave a black gap next to a short cap, and this formula avoids that. When both caps fit, the seam equals the right cap's own position and the clip cuts nothing off. I reset the clip straight after that draw, because the gradient needs the whole window.

A negative width becomes 0 before ITEM_Init, which also keeps a direction 2 item from being placed left of the x it was given. With a width of 0 I skip compose and pass a null window to ELEM_InitWindowPicture. That call can already receive null, since compose returns it when the window cannot be created, but it is still worth checking that drawing a picture without a window is harmless.

A test should pin a stored length of 0 for widths 18, 10, 0 and -5, and a length of 1 for width 19. It should check the cover element's x at width 6 in both directions, where 0 is expected, and at width 118, where 109 and -109 must hold. With caps loaded, comparing the composed pixels of a bar narrower than the two caps against their outer columns would cover the seam, and a wide bar would confirm that the clip changes nothing there.

@@ -2,9 +2,12 @@
  * Composes the full bar once into a window, then shows a value by resizing a box laid over it, so
  * a new value redraws no gradient. PWR_Make stores the length and maximum in the item's words
  * before it calls PWR_SetValue, which reads them back to size the cover. The gradient, the stored
- * length and the cover's origin share a 9-pixel margin at both ends and must change together.
+ * length and the cover's origin share MARGIN at both ends. A bar no wider than its two margins has
+ * no gradient and a length of 0.
  */
 #include "frontend/widgets/meter.h"
+
+#include <algorithm>
 
 #include "frontend/menu/elements.h"
 #include "frontend/menu/items.h"
@@ -23,6 +26,13 @@
 constexpr int LEFT_CAP = 232, MIDDLE = 233, RIGHT_CAP = 234;
 // Without the shape set the bar keeps the caps' usual height.
 constexpr int BAR_HEIGHT = 10;
+// The columns at each end that the gradient and the cover leave free.
+constexpr int MARGIN = 9;
+
+// The gradient's columns in a bar of the given width.
+int bar_length(int width) {
+    return std::max(width - 2 * MARGIN, 0);
+}
 
 int shape_width(int entry) {
     SHAPE* s = WIDGETS_Shape(entry);
@@ -36,15 +46,24 @@
     if (!w) return nullptr;
     WINDOW_set(w);
     WINDOW_clear(WINDOW_getcolour(0xFF000000u));
+    int leftWidth = shape_width(LEFT_CAP);
     int right = width - shape_width(RIGHT_CAP);
+    // A bar too narrow for both caps shows the outer part of each: the right cap starts no
+    // further left than the middle, or than the end of a left cap that stops before the middle.
+    int seam = std::max(right, std::min(leftWidth, width / 2));
     if (left) SHAPE_draw(left, 0, 0);
     if (SHAPE* middle = WIDGETS_Shape(MIDDLE); middle && middle->width > 0)
-        for (int x = shape_width(LEFT_CAP); x < right; x += middle->width) SHAPE_draw(middle, x, 0);
-    if (SHAPE* cap = WIDGETS_Shape(RIGHT_CAP)) SHAPE_draw(cap, right, 0);
-    // Fills width - 18 columns, the length PWR_Make stores: a width of 118 gives 100 columns, x 9
-    // to 108. Direction 2 mirrors them, so column 0 lies at 108.
-    for (int i = 0; i <= width - 19; ++i) {
-        int x = direction == 2 ? width - i - 10 : i + 9;
+        for (int x = leftWidth; x < right; x += middle->width) SHAPE_draw(middle, x, 0);
+    if (SHAPE* cap = WIDGETS_Shape(RIGHT_CAP)) {
+        WINDOW_setclip(seam, 0, width, height);
+        SHAPE_draw(cap, right, 0);
+        WINDOW_resetclip();
+    }
+    // Fills the length PWR_Make stores: a width of 118 gives 100 columns, x 9 to 108. Direction 2
+    // mirrors them, so column 0 lies at 108.
+    int length = bar_length(width);
+    for (int i = 0; i < length; ++i) {
+        int x = direction == 2 ? width - MARGIN - 1 - i : MARGIN + i;
         WINDOW_fillrect(x, 3, 1, 4, WINDOW_getcolour(PWR_GradientColour(i, width)));
     }
     WINDOW_deselect();
@@ -54,17 +73,20 @@
 } // namespace
 
 void PWR_Make(MenuItem* item, int x, int y, int width, int, int maximum, int value, int direction) {
+    width = std::max(width, 0);
     ITEM_Init(item, direction == 2 ? x + width : x, y, 2, nullptr);
     item->kind = KIND_PWR;
     item->flags &= ~(ITEM_HITTABLE | ITEM_ENABLED);
-    item->words[W_LENGTH] = width - 18;
+    item->words[W_LENGTH] = bar_length(width);
     item->words[W_MAXIMUM] = maximum;
     if (item->elementCount < 2) return;
-    WINDOW* w = compose(width, direction);
+    WINDOW* w = width > 0 ? compose(width, direction) : nullptr;
     int align = direction == 2 ? ALIGN_RIGHT : 0;
     ELEM_InitWindowPicture(&item->elements[0], ELEM_ALWAYS, 0, align, 0, 0, w, 255, 0);
-    // The cover runs from the far end back toward the start.
-    int coverX = direction == 2 ? 9 - width : width - 9;
+    // The cover runs from the far end back toward the start. On a bar narrower than one margin
+    // the far end is the start itself, so the origin never leaves the bar.
+    int farEnd = std::max(width - MARGIN, 0);
+    int coverX = direction == 2 ? -farEnd : farEnd;
     ELEM_InitBox(&item->elements[1], ELEM_ALWAYS, 0, direction == 2 ? 0 : ALIGN_RIGHT, coverX, 3, 0, 4, 0xFF000000u,
                  0);
     PWR_SetValue(item, value);
